The aircraft gun tests cannot tell the two muzzles apart: a pair fired entirely from one side passes. Because the player stands at the world origin, a gun that aims at the origin instead of at the player passes as well. The burst test follows only the magazine, and the muzzle flash test follows one flash of the two. Make the firing tests confirm that both muzzles contribute equally, that shots head for the player after the player or the aircraft has moved or turned, that bursts release matching pairs, and that both flashes ride along and expire.

The shot check in EachShotFiresAPairAndTakesOneRound takes the live clones of the round, verifies that there are 2 * pairs of them, and then looks at each one alone. For the starting point it only asks that std::abs(p.x) is within 2.5 of 4. The absolute value throws away the side, and nothing afterwards compares one shot with another.

That matters because the pair is the main thing this gun does. Suppose a mistake in the gun makes it use bulletPosition1 twice. With one pair, both shots start near x = -4, so std::abs(p.x) is about 4 for both, the count is 2, the magazine reads 29, and the present test passes. A player would see an aircraft firing from one wing.

The aim check has a similar blind spot. It compares the velocity with (player->transform().position() - p).normalized() * 100, which is a sound formula, but the fixture puts the player at {0, 0, 0}. There the vector to the player equals the vector to the world origin. A gun that ignored the player and fired at the origin would produce exactly the expected direction.

A moved player removes that coincidence. Take the plane at (0, 60, 200), so the left muzzle is at (-4, 60, 203), and put the player at (60, 0, 40). The aim at the player is then about (34.6, -32.4, -88.1), while the aim at the origin is about (1.9, -28.3, -95.9). They differ by about 34 units per second. The allowance is 7 * sqrt(3) + 0.5, about 12.6, so even a spread of 12.1 in the helpful direction cannot hide the error.

I want one check of a pair that several tests can share, so I put it in the fixture as takePairs. It needs the muzzles, the player, the status and the world, all of which the fixture already holds. Repeating the loop in each test would be the alternative, but the copies would soon differ in what they verify.

To identify the muzzle I compare the shot's distance to left and to right and credit the nearer one. The sign of x would be simpler, but it only works while the aircraft is not turned. After a yaw of 90 degrees the two local offsets (-4, 0, 3) and (4, 0, 3) become (3, 0, 4) and (3, 0, -4), so both muzzles have the same x and only z separates them.

The distance to the nearer muzzle must be at most 2.5. This keeps the old tolerance and extends it to y and z. A shot at 100 plus a spread of about 12.1 covers at most about 2.25 units in a 0.02 s frame, so a shot that has already had one physics step still fits. The muzzles are 8 units apart, so a shot that close to one is at least 5.5 from the other and the choice is never ambiguous. With the plane at x = 0, the old condition on std::abs(p.x) follows from this one.

After the loop, the number credited to each side must equal pairs. For the faulty gun above, one pair gives 2 from the left and 0 from the right, and both expectations fail. For a correct gun with two pairs, the result is 2 and 2, next to the same magazine check of 28 as before.

takePairs also destroys each shot after reading it. liveNamed leaves out objects whose destruction is pending, so the next call counts only newer shots, and the extra world.step() at the end of each pass is no longer needed. The order inside the loop matters: the rigidbody and the EnemyBulletCollision have to be read before destroy, because getComponent skips components that are pending destruction.

The new test walks through three situations with the same gun: the player off to the side, the plane turned by 90 degrees, and both moved together. Moving them between shots, and not only before the gun starts, is deliberate, since a position remembered from the first frame would then show up too. I keep the distances between about 180 and 210 units, close to the existing setup, because the gun may have a range rule, and a shorter distance would magnify small differences in the aim point.

FiresContinuouslyThenReloads records a time whenever the magazine drops by one, and it never looks at the shots. I let every step of its loop call takePairs with 1 when a round was spent and 0 otherwise. This ties the count to what leaves the muzzles: a round spent without a pair fails, and so does a pair released during the two-second reload or on the step that refills the magazine. The existing timing expectations already need six recorded shots, which leaves no room for an unrecorded shot on the refill step.

HaltedMissionOrHitReactionHoldsFire ends by counting 2 clones once the blockers are cleared. Calling takePairs(1) there keeps the count and adds the sides, the aim and the status link, so the test shows that firing resumes properly and not merely that two objects exist.

In MuzzleFlashRidesWithTheAircraftForItsLifetime the test asserts two flashes and then follows only flashes[0]. If the second one were left unparented or never removed, it would pass. I follow both through Ref handles, with the same parent check, the same move of 5 along z and the same 0.12 s wait. I do not assert where each flash sits relative to its muzzle, because the present checks say nothing about that and it would be a new claim about the gun.

The comment on the muzzles says that every shot should start near |x| = 4, which stops being true once a test turns the plane, so it has to describe the 8 unit gap instead. The player's position deserves a remark too, so that the coincidence at the origin is not forgotten. std::min is now used in the fixture as well, so the file should include algorithm directly. The gun's source still has to be checked for a range or facing condition, though the existing plane already fires at a player behind it, so a facing rule is unlikely.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
 
         player = &world.spawn("Player");
         player->setTag("Player");
+        // At the origin, aiming at the player and aiming at the origin look the same; a test that
+        // has to tell them apart moves the player first.
         player->transform().setPosition({0, 0, 0});
 
         plane = &world.spawn("AirCraft");
@@ -57,8 +60,8 @@
         plane->addComponent<AudioSource>();
         status = &plane->addComponent<Status>();
         walker = &plane->addComponent<WalkHandle>();
-        // The muzzles are 4 units to either side of the plane, which stands at x = 0, so every
-        // shot should start near |x| = 4.
+        // The muzzles are 4 units to either side of the plane. That puts them 8 units apart, so a
+        // shot found within 2.5 units of one cannot have come from the other.
         left = &world.spawn("MuzzleL", &plane->transform());
         left->transform().setLocalPosition({-4, 0, 3});
         right = &world.spawn("MuzzleR", &plane->transform());
@@ -76,6 +79,35 @@
         guns->status = status;
         guns->walkHandle = walker;
         return *guns;
+    }
+
+    // Expects exactly this many pairs in the world, half of the shots from each muzzle and all of
+    // them aimed at the player, then destroys them so that the next call sees only newer shots.
+    // Call it right after the step that fired, while the shots are still at the muzzles.
+    void takePairs(int pairs) {
+        const auto shots = world.liveNamed("Round(Clone)");
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(2 * pairs));
+        int fromLeft = 0, fromRight = 0;
+        for (SceneObject* shot : shots) {
+            // Distances rather than the sign of x, so this also holds for a turned plane. One
+            // frame of flight is at most about 2.25 units.
+            const Vector3 p = shot->transform().position();
+            const float toLeft = Vector3::distance(p, left->transform().position());
+            const float toRight = Vector3::distance(p, right->transform().position());
+            EXPECT_LE(std::min(toLeft, toRight), 2.5f);
+            ++(toLeft < toRight ? fromLeft : fromRight);
+            // Toward the player at bullet speed plus at most 7 per axis.
+            const Vector3 v = shot->getComponent<Rigidbody>()->velocity();
+            const Vector3 aimed = (player->transform().position() - p).normalized() * 100;
+            // A spread of 7 on all three axes has a length of 7 * sqrt(3), about 12.1. The extra
+            // 0.5 allows for aim being recomputed from where the shot is now.
+            EXPECT_LE((v - aimed).magnitude(), 7 * std::sqrt(3.0f) + 0.5f);
+            EXPECT_EQ(shot->getComponent<EnemyBulletCollision>()->status.get(), status);
+            // Last, because a destroyed object no longer hands out its components.
+            destroy(*shot);
+        }
+        EXPECT_EQ(fromLeft, pairs);
+        EXPECT_EQ(fromRight, pairs);
     }
 
     // Holds all the objects that the raw pointers below refer to.
@@ -106,25 +138,32 @@
         // the first.
         g.nextFire = Time::time();
         world.step();
-        const auto shots = world.liveNamed("Round(Clone)");
-        ASSERT_EQ(shots.size(), static_cast<std::size_t>(2 * pairs));
+        takePairs(pairs);
         EXPECT_EQ(g.currentBulletsInMagazine, 30 - pairs);
-        for (SceneObject* shot : shots) {
-            // From a muzzle, toward the player at bullet speed plus at most 7 per axis.
-            const Vector3 p = shot->transform().position();
-            EXPECT_NEAR(std::abs(p.x), 4, 2.5f);
-            const Vector3 v = shot->getComponent<Rigidbody>()->velocity();
-            const Vector3 aimed = (player->transform().position() - p).normalized() * 100;
-            // A spread of 7 on all three axes has a length of 7 * sqrt(3), about 12.1. The extra
-            // 0.5 allows for aim being recomputed from where the shot is now.
-            EXPECT_LE((v - aimed).magnitude(), 7 * std::sqrt(3.0f) + 0.5f);
-            EXPECT_EQ(shot->getComponent<EnemyBulletCollision>()->status.get(), status);
-        }
-        // Removes this pass's shots and steps once so they are gone; otherwise the next pass would
-        // count them too.
-        for (SceneObject* shot : shots)
-            destroy(*shot);
+    }
+}
+
+// Moves the player off the origin and turns the plane, so that a gun aiming at the origin, at a
+// remembered position or from fixed offsets would miss the expected start or direction.
+TEST_F(AircraftTest, PairsLeaveBothMuzzlesForThePlayerAfterEitherMoves) {
+    struct Case {
+        const char* name;
+        Vector3 planeAt;
+        float yaw;
+        Vector3 playerAt;
+    };
+    AirCraftHanddler& g = arm();
+    // The player stays about 180 to 210 units away, as far as in the other tests.
+    for (const Case& c : {Case{"player aside", {0, 60, 200}, 0, {60, 0, 40}},
+                          Case{"plane turned", {0, 60, 200}, 90, {0, 0, 0}},
+                          Case{"both moved", {-50, 80, 150}, 90, {40, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        plane->transform().setPositionAndRotation(c.planeAt, Quaternion::euler(0, c.yaw, 0));
+        player->transform().setPosition(c.playerAt);
+        // Ready at once, whatever is left of the interval since the previous case.
+        g.nextFire = Time::time();
         world.step();
+        takePairs(1);
     }
 }
 
@@ -139,7 +178,11 @@
         world.step();
         // A shot is a step in which the magazine drops by exactly one; a refill raises it and is
         // not recorded.
-        if (g.currentBulletsInMagazine == before - 1) times.push_back(Time::time());
+        const bool fired = g.currentBulletsInMagazine == before - 1;
+        if (fired) times.push_back(Time::time());
+        // Each round spent releases one pair, and no pair leaves between rounds or in a reload.
+        SCOPED_TRACE(i);
+        takePairs(fired ? 1 : 0);
     }
     // Three pairs a fire interval apart, a two-second reload, three more.
     ASSERT_GE(times.size(), 6u);
@@ -178,7 +221,7 @@
     status->isHited = false;
     // A single step is enough: the time spent blocked does not delay the next pair.
     world.step();
-    EXPECT_EQ(world.liveNamed("Round(Clone)").size(), 2u);
+    takePairs(1);
 }
 
 TEST_F(AircraftTest, DeathDropsTheRouteAndFallsOnceThePauseEnds) {
@@ -215,15 +258,22 @@
     world.step();
     auto flashes = world.liveNamed("Flash(Clone)");
     ASSERT_EQ(flashes.size(), 2u);
-    Ref<SceneObject> one = flashes[0];
-    // The flash hangs on the plane itself, not on the muzzle; that parent is what carries it along
-    // in the move below.
-    EXPECT_EQ(&one->transform().parent()->gameObject(), plane);
-    const Vector3 before = one->transform().position();
+    std::vector<Ref<SceneObject>> pair;
+    std::vector<float> before;
+    for (SceneObject* flashed : flashes) {
+        // Each flash hangs on the plane itself, not on the muzzle; that parent is what carries it
+        // along in the move below.
+        EXPECT_EQ(&flashed->transform().parent()->gameObject(), plane);
+        pair.push_back(flashed);
+        before.push_back(flashed->transform().position().z);
+    }
     plane->transform().setPosition(plane->transform().position() + Vector3{0, 0, 5});
-    EXPECT_NEAR(one->transform().position().z, before.z + 5, 1e-3);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        EXPECT_NEAR(pair[i]->transform().position().z, before[i] + 5, 1e-3);
+    // Shorter than the fire interval, so no second pair of flashes is involved.
     world.run(0.12f);
-    EXPECT_FALSE(one);
+    for (Ref<SceneObject>& flashed : pair)
+        EXPECT_FALSE(flashed);
 }
 
 TEST_F(AircraftTest, RollIsRedrawnFromTwoSecondsOnAboutThreeTimesInFive) {
